The transform tests leave much of the documented behaviour unchecked. Nothing compares the object's own axes with the world's when moving or turning. The conversions back from world directions and vectors have no test, and LookAt is only tried from the origin, where a point and a direction give the same answer. Detaching from a parent, sibling order, lookups through inactive objects, version changes and observer notices also go unchecked. Please cover these cases with values that can be worked out by hand, so that a mix-up of spaces or a missed notice fails a test.

The transform tests check that a parented pose reads back correctly, but they mostly check one direction and one space. In the parenting test, TransformDirection is followed by no call that goes back the other way. A direction conversion that is right forwards and wrong backwards would pass, even though callers need both halves to agree.

The parent in that test has a yaw of 90 degrees, a scale of 2 and a position of {10, 0, 0}, which is a good pose for telling the conversions apart. InverseTransformDirection of Vec::right must give Vec::forward, because only the yaw is undone. TransformVector of {0, 0, 1} must give {2, 0, 0}, because it applies rotation and scale but not the position. An implementation that mistakenly treated the vector as a point would give {12, 0, 0}, which is what the neighbouring TransformPoint check expects for the same input.

The LookAt case has a weakness that its own comment admits: from the origin, a point and a direction happen to agree. With the object at the origin, facing the point {-3, 0, 0} gives Vec::left under either reading. With the object at {1, 0, 0} and the point {1, 0, -3}, the offset is {0, 0, -3}, so forward must be Vec::back. If the point were used as a direction, forward would lean towards positive x and the check would fail. The overload that takes a Transform deserves one case too, and a target at {1, 0, 4} brings forward back to Vec::forward.

Space::Self and Space::World are the next gap. On an object whose rotation is the identity, both give the same result, so a test there proves nothing. I start from a yaw of 90 degrees, where the object's own forward is the world's right. Translate by {0, 0, 2} in its own space leads to {2, 0, 0}, and the same delta in world space then leads to {2, 0, 2}. If the two cases were swapped, the first check would already fail.

For rotation I look at two axes instead of one. From the same yaw, turning 90 degrees about the object's own x axis points forward down and up to the right. The same turn about the world's x axis leaves forward on the right and brings up to Vec::forward. Checking only one axis could miss a roll, and comparing the angle between two quaternions relies on an arc cosine that probably loses precision for nearly equal rotations. Comparing rotated unit vectors through ExpectNear avoids that.

The Euler form of Rotate needs its own world-space case, since it is a separate overload and could ignore its Space argument. From a pitch of 90 degrees, a world yaw of 90 leaves forward pointing down and turns up to the right. In the object's own space, forward would end up on the right instead, so the two outcomes cannot be confused.

A world-space Translate under a scaled and rotated parent combines both concerns. With the parent at {10, 0, 0}, a yaw of 90 and a scale of 2, moving the child by {1, 0, 0} in the world must put it at {11, 0, 0}. Its local position must then be {0, 0, 0.5}, since the yaw is undone and the scale halves the length. For RotateAround I pin only the position: {2, 0, 0} turned about {1, 0, 0} lands at {1, 0, -1}. The header does not spell out what happens to the object's own orientation, so I leave that out of the check.

The SetParent test checks that B's world position survives the move, but a world pose includes the rotation as well. A has a yaw of 45 degrees, so if B kept its local rotation, its forward would turn with A. B's world forward must therefore still be Vec::forward, while its local rotation must undo the 45 degrees. IsChildOf and root belong beside these checks, because both depend on the link that has just been made. I ask IsChildOf in both directions, so that reversed arguments would show.

The same test ends after the refused cycle and never takes an object out of a hierarchy. Passing nullptr to SetParent makes the object a root, and the default keeps its world pose. After that, C's local position must equal its former world position, its path must be just C, and the scene must have two roots. The lookup by A/C must also fail, which would catch a child list that still holds C after the parent pointer is cleared.

Sibling order decides the order of depth-first walks, and the conversion tests cannot show a mistake in it. With A, B and C under one parent, moving C to index 0 must give the order C, A, B. I check this through GetChild and through AllObjects, which adds G below B and so shows the depth-first order as well. I do not test an index beyond the last place for SetSiblingIndex, because the declaration does not say what happens then. GetChild does document nullptr when out of range, so an index of -1 is a fair check.

Lookups treat inactive objects differently, which is easy to break while tidying them up. Transform::Find includes inactive descendants, Scene::Find skips them, and FindIncludingInactive has its name for that reason. Deactivating B and asking for its child G exercises all three: the transform still finds B/G, the scene returns nullptr for P/B/G, and the inclusive lookup returns G.

Version numbers and observers are how other systems notice movement, so a missed notice probably shows up far from its cause. The version test writes to the parent and reads the child's version, because writes are documented to mark the whole subtree. A repeated SetLocalPose with equal values must leave the version alone. I use kIdentity for the rotation there, so that a possible normalisation cannot change its bits and confuse the result. I compare versions only for equality, since the amount of the change is not promised.

The observer is told once and then stays quiet until AcknowledgeMove. A small counter that records the number of calls and the last transform is enough to pin that down. The first parent move gives a count of 1, a second one before the acknowledgement keeps it at 1, and a move after the acknowledgement gives 2. After SetObserver(nullptr), another move must leave it at 2. I read the child's position between writes, so each write starts from an up-to-date cached pose, as it would for a system that copies poses. The counter is declared before the engine, so it outlives any transform that could still refer to it.

I considered driving these cases with engine frames and a physics world, since such a system is the natural observer. That would bring in step order and other systems, and a failure would no longer point at the transform. Direct writes and immediate reads fit how these tests already work, and each expected value can be checked by hand. The comment at the top needs one more sentence, because the choice of poses where own and world axes differ is deliberate and should survive later changes.

@@ -2,8 +2,9 @@
  * Pins down the math conventions, the transform hierarchy, scene lookups and the random source.
  * The rotation tests come first, because the transform tests build their expected positions on the
  * same handedness and angle order. Transform and scene tests each create their own engine and
- * write a pose or a flag, then read the result back at once without running a frame. The expected
- * values are small enough to work out by hand.
+ * write a pose or a flag, then read the result back at once without running a frame. Moves and
+ * turns are checked in the object's own axes and in the world's, from poses where the two differ.
+ * The expected values are small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts the notices of the transforms it watches and remembers which one came last. It never
+// acknowledges by itself, so a test decides when the next notice may come.
+class MoveCounter final : public TransformObserver {
+  public:
+    void TransformMoved(Transform& t) override {
+        ++moves;
+        last = &t;
+    }
+
+    int moves = 0;
+    Transform* last = nullptr;
+};
 }  // namespace
 
 TEST(Math, euler_convention_is_left_handed_y_up_z_x_y_order) {
@@ -70,6 +84,12 @@
     // A direction is only rotated: the parent's scale of 2 and its position leave the result at
     // unit length.
     ExpectNear(parent->transform().TransformDirection(Vec::forward), Vec::right);
+    ExpectNear(parent->transform().InverseTransformDirection(Vec::right), Vec::forward);
+    // A vector is rotated and scaled, but the parent's position stays out of it.
+    ExpectNear(parent->transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // The child's own scale is 1, so all of its world scale comes from the parent.
+    ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 
     child->transform().SetPosition({10, 5, 0});
     // The world offset from the parent is {0, 5, 0}. Yaw leaves y alone and the scale of 2 divides
@@ -88,6 +108,13 @@
     // With true the world pose stays and the local pose is recomputed against the new parent.
     b->transform().SetParent(&a->transform(), true);
     ExpectNear(b->transform().position(), {1, 1, 1});
+    // The pose includes the rotation: B still faces forward, so its local rotation has to undo
+    // A's yaw of 45.
+    ExpectNear(b->transform().forward(), Vec::forward);
+    ExpectNear(b->transform().localRotation() * Vec::forward, Euler(0, -45, 0) * Vec::forward);
+    EXPECT_TRUE(b->transform().IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform().IsChildOf(b->transform()));
+    EXPECT_EQ(&b->transform().root(), &a->transform());
     EXPECT_EQ(a->transform().childCount(), 1);
     EXPECT_EQ(a->transform().GetChild(0), &b->transform());
     // An index past the last child gives null, so callers can probe without checking childCount
@@ -112,6 +139,18 @@
     a->transform().SetParent(&c->transform());
     // The refused call leaves A as it was, still a root.
     EXPECT_EQ(a->transform().parent(), nullptr);
+
+    // A null parent makes C a root again. The world pose stays by default, and without a parent
+    // the local position is the same as the world one.
+    const Vec3 before = c->transform().position();
+    c->transform().SetParent(nullptr);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    ExpectNear(c->transform().position(), before);
+    ExpectNear(c->transform().localPosition(), before);
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(s.roots().size(), 2u);
+    EXPECT_EQ(c->Path(), "C");
+    EXPECT_EQ(s.Find("A/C"), nullptr);
 }
 
 TEST(Transform, look_at_and_rotate) {
@@ -120,6 +159,15 @@
     // Takes a point to face, not a direction; from the origin the two happen to agree.
     a->transform().LookAt(Vec3{-3, 0, 0});
     ExpectNear(a->transform().forward(), Vec::left);
+    // Away from the origin they differ: the point lies straight behind the object, while the same
+    // numbers taken as a direction would lean to the right.
+    a->transform().SetPosition({1, 0, 0});
+    a->transform().LookAt(Vec3{1, 0, -3});
+    ExpectNear(a->transform().forward(), Vec::back);
+    GameObject* target = engine.activeScene().CreateObject("Target");
+    target->transform().SetPosition({1, 0, 4});
+    a->transform().LookAt(target->transform());
+    ExpectNear(a->transform().forward(), Vec::forward);
     a->transform().SetRotation(kIdentity);
     a->transform().Rotate(Vec::up, 90);
     ExpectNear(a->transform().forward(), Vec::right);
@@ -127,6 +175,107 @@
     // forward.
     a->transform().Rotate({0, -90, 0});
     ExpectNear(a->transform().forward(), Vec::forward);
+}
+
+TEST(Transform, translate_and_rotate_in_own_or_world_space) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    Transform& t = s.CreateObject("A")->transform();
+    // After this yaw the object's own forward is the world's right.
+    t.SetRotation(Euler(0, 90, 0));
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.position(), {2, 0, 2});
+
+    // Two axes are checked each time, because one alone would not show a roll about it.
+    t.Rotate(Vec::right, 90);
+    ExpectNear(t.forward(), Vec::down);
+    ExpectNear(t.up(), Vec::right);
+    t.SetRotation(Euler(0, 90, 0));
+    t.Rotate(Vec::right, 90, Space::World);
+    ExpectNear(t.forward(), Vec::right);
+    ExpectNear(t.up(), Vec::forward);
+    // The Euler form: a world yaw leaves a view that points straight down where it is.
+    t.SetRotation(Euler(90, 0, 0));
+    t.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t.forward(), Vec::down);
+    ExpectNear(t.up(), Vec::right);
+
+    // The offset from the pivot is {1, 0, 0}, and a yaw of 90 turns right into back.
+    t.SetPosition({2, 0, 0});
+    t.RotateAround({1, 0, 0}, Vec::up, 90);
+    ExpectNear(t.position(), {1, 0, -1});
+
+    // A world move ignores the parent's yaw and scale; the local position makes up for both.
+    Transform& parent = s.CreateObject("P")->transform();
+    Transform& child = s.CreateObject("C", &parent)->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    child.Translate({1, 0, 0}, Space::World);
+    ExpectNear(child.position(), {11, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 0.5f});
+}
+
+TEST(Transform, sibling_order_and_lookup_of_inactive_children) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    GameObject* parent = s.CreateObject("P");
+    GameObject* a = s.CreateObject("A", &parent->transform());
+    GameObject* b = s.CreateObject("B", &parent->transform());
+    GameObject* c = s.CreateObject("C", &parent->transform());
+    GameObject* g = s.CreateObject("G", &b->transform());
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
+    // C moves to the front and the others keep their order behind it.
+    c->transform().SetSiblingIndex(0);
+    EXPECT_EQ(parent->transform().GetChild(0), &c->transform());
+    EXPECT_EQ(parent->transform().GetChild(1), &a->transform());
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(parent->transform().GetChild(-1), nullptr);
+    // Walks over the scene follow the new order, depth first.
+    const std::vector<GameObject*> order{parent, c, a, b, g};
+    EXPECT_EQ(s.AllObjects(), order);
+
+    // A transform finds inactive objects below itself, while the scene skips them unless asked.
+    b->SetActive(false);
+    EXPECT_EQ(parent->transform().Find("B/G"), &g->transform());
+    EXPECT_EQ(s.Find("P/B/G"), nullptr);
+    EXPECT_EQ(s.FindIncludingInactive("P/B/G"), g);
+}
+
+TEST(Transform, parent_writes_reach_version_and_observer_of_the_child) {
+    // Declared before the engine, so that it outlives the transform that points to it.
+    MoveCounter counter;
+    Engine engine;
+    Scene& s = engine.activeScene();
+    Transform& parent = s.CreateObject("P")->transform();
+    Transform& child = s.CreateObject("C", &parent)->transform();
+    const auto before = child.version();
+    parent.SetLocalPose({1, 2, 3}, kIdentity, {2, 2, 2});
+    const auto moved = child.version();
+    EXPECT_NE(moved, before);
+    // Writing the same pose again is no change.
+    parent.SetLocalPose({1, 2, 3}, kIdentity, {2, 2, 2});
+    EXPECT_EQ(child.version(), moved);
+
+    child.SetObserver(&counter);
+    parent.SetPosition({5, 0, 0});
+    EXPECT_EQ(counter.moves, 1);
+    EXPECT_EQ(counter.last, &child);
+    // Reading the pose does not acknowledge the move, so the next one stays quiet.
+    ExpectNear(child.position(), {5, 0, 0});
+    parent.SetPosition({6, 0, 0});
+    EXPECT_EQ(counter.moves, 1);
+    ExpectNear(child.position(), {6, 0, 0});
+    child.AcknowledgeMove();
+    parent.SetPosition({7, 0, 0});
+    EXPECT_EQ(counter.moves, 2);
+    ExpectNear(child.position(), {7, 0, 0});
+    child.SetObserver(nullptr);
+    parent.SetPosition({8, 0, 0});
+    EXPECT_EQ(counter.moves, 2);
 }
 
 TEST(Scene, find_by_tag_and_components_in_children) {
